The text benchmarks do not give figures that can be compared. Cached drawing is measured only for medium text with a shadow, first drawing only for small text without one, and grid drawing only for the medium font. The cost of rendering a glyph therefore cannot be worked out for either font.

Please measure all three whole-line drawing functions both cached and uncached, and grid drawing in both fonts. Grid timings should also exclude the first rendering of the glyphs, as the cached ones do. Existing benchmark names and labels must stay, so that earlier results can still be matched.

The benchmarks answer two questions: what a character costs when its glyph is in the cache, and what it costs when the glyph has to be rendered first. The useful figure is often the difference between the two, because that is the price of rendering. At present the two sides do not measure the same drawing. `CachedGlyphs` calls `DrawShadowTextMedium`, while `UncachedGlyphs` calls `DrawTextSmall`, so the font size, the shadow and the cache state all change together.

Take the two names as they stand. `Text/CachedCharacter` draws medium text with a shadow, which its label describes as two glyphs each. `Text/UncachedCharacter` draws small text once per character. If I subtract the first from the second, I remove the cost of blending two large glyphs from a run that blends one small glyph. The result is not the rendering cost of the small font or of the medium font, and it could even come out negative if blending is expensive enough.

The header `gfx/text.h` declares three functions that draw a whole line on a given canvas: `DrawShadowTextMedium`, `DrawShadowTextSmall` and `DrawTextSmall`. That makes a natural set of cases, with each function measured in both cache states. There is no medium function without a shadow, so I do not invent a case for one. Afterwards the small font without a shadow has a cached figure beside its uncached one, and both shadowed forms have a pair as well.

I do not want to copy the benchmark bodies for this. The order of the untimed draw, the pause and the font calls is what makes these figures mean anything, and three copies of it could drift apart. Instead the bodies take the drawing as a parameter. The three functions do not share a signature, since `DrawTextSmall` has no shadow argument, so a small wrapper for each fixes the position, the colour and the shadow. The `LineDraw` pointer type then covers all three. The call through a pointer happens once per line, which should be negligible beside drawing the line.

Another way would be to pass the case as an integer through `Arg` and switch on it inside the body. I prefer `BENCHMARK_CAPTURE`, because it passes the function and the label directly, and each registration can still be given its own name. With `Arg`, the library would append the number to the reported name, so `Text/CachedCharacter` would no longer appear under that exact name. Anyone who compares a new run with a saved one by name would lose the match.

The existing names therefore stay with the drawing they measure now. `Text/CachedCharacter` is still medium with shadow and `Text/UncachedCharacter` is still small without shadow, and both keep their label texts. The new cases get longer names that state the font and, where there is one, the shadow. The short names do look uneven beside them, since one means medium and the other small, but the label printed with each result makes the difference clear.

The grid benchmark needs two things. It covers only `DrawGridTextMedium`, although `DrawGridText` does the same job in the small font. The two have identical signatures, so no wrapper is needed and the parameter can be typed as `decltype(&DrawGridText)`. It also creates the fonts and goes straight into the timed loop, so the first timed pass renders the glyphs while later passes find them in the cache.

With 1000 iterations, the present grid loop times one pass that renders glyphs and 999 passes that use the cache, and it divides the total over all of them. With an untimed draw before the loop, all 1000 timed passes use the cache. The effect is largest when the iteration count is small. The reported time of `Text/GridCharacterMedium` may therefore drop slightly, and that is intended, because the figure can then be set beside `Text/CachedCharacter`, which already draws once before timing.

Some limits remain when the results are read. In an uncached case with a shadow, each character is drawn twice, and the second draw probably finds the glyph that the first one rendered. Subtracting the cached case with the same function still gives the right difference, because the blending is the same on both sides. Comparing medium with small directly is less exact: whether the whole medium line fits in the 800 pixel canvas still has to be checked, since clipped characters would make the medium figure look cheaper.

There is no result to assert here, so the check is a run of the whole set. It should list three cached cases, three uncached cases and two grid cases, with the three old names among them and the labels of the two old whole-line cases unchanged. Each case creates and deletes its own fonts, and the grid cases also create and release `MainCanvas`, so any one of them should run alone under a name filter as well as in sequence.

@@ -1,5 +1,6 @@
 // Text drawing per character: glyphs already in the cache (a lookup and a blend) and glyphs
-// rendered for the first time.
+// rendered for the first time, for each of the three functions that draw a whole line on a canvas.
+// The grid functions of both fonts are measured on glyphs already in the cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +28,24 @@
   return count;
 }
 
-void CachedGlyphs(benchmark::State& state) {
+// Draws a line in white at (10, 10) with one of the functions of gfx/text.h. The wrappers below
+// give those functions one signature, so the cached and the uncached benchmark can take any of
+// them.
+using LineDraw = void (*)(Canvas& canvas, const std::string& line);
+
+void MediumShadowLine(Canvas& canvas, const std::string& line) {
+  DrawShadowTextMedium(canvas, 10, 10, line, ColourRef(255, 255, 255), 0);
+}
+
+void SmallShadowLine(Canvas& canvas, const std::string& line) {
+  DrawShadowTextSmall(canvas, 10, 10, line, ColourRef(255, 255, 255), 0);
+}
+
+void SmallPlainLine(Canvas& canvas, const std::string& line) {
+  DrawTextSmall(canvas, 10, 10, line, ColourRef(255, 255, 255));
+}
+
+void CachedGlyphs(benchmark::State& state, LineDraw draw, const char* label) {
   std::string error;
   if (!CreateFonts(error)) {
     state.SkipWithError(error.c_str());
@@ -38,16 +56,21 @@
   const std::string& line = MessageLine();
   // This untimed draw renders the line's glyphs once, so the timed loop finds each of them already
   // drawn.
-  DrawShadowTextMedium(canvas, 10, 10, line, ColourRef(255, 255, 255), 0);
-  for (auto _ : state) DrawShadowTextMedium(canvas, 10, 10, line, ColourRef(255, 255, 255), 0);
+  draw(canvas, line);
+  for (auto _ : state) draw(canvas, line);
   // The items are characters, so the reported rate is per character, not per line.
   state.SetItemsProcessed(state.iterations() * CharacterCount(line));
-  state.SetLabel("characters with shadow (two glyphs each), medium");
+  state.SetLabel(label);
   DeleteFonts();
 }
-BENCHMARK(CachedGlyphs)->Name("Text/CachedCharacter");
+BENCHMARK_CAPTURE(CachedGlyphs, MediumShadow, MediumShadowLine,
+                  "characters with shadow (two glyphs each), medium")->Name("Text/CachedCharacter");
+BENCHMARK_CAPTURE(CachedGlyphs, SmallShadow, SmallShadowLine,
+                  "characters with shadow (two glyphs each), small")->Name("Text/CachedCharacterSmallShadow");
+BENCHMARK_CAPTURE(CachedGlyphs, SmallPlain, SmallPlainLine, "characters without shadow, small")
+    ->Name("Text/CachedCharacterSmall");
 
-void UncachedGlyphs(benchmark::State& state) {
+void UncachedGlyphs(benchmark::State& state, LineDraw draw, const char* label) {
   Canvas canvas;
   canvas.Create(800, 600);
   const std::string& line = MessageLine();
@@ -62,30 +85,38 @@
       return;
     }
     state.ResumeTiming();
-    DrawTextSmall(canvas, 10, 10, line, ColourRef(255, 255, 255));
+    draw(canvas, line);
   }
   state.SetItemsProcessed(state.iterations() * CharacterCount(line));
-  state.SetLabel("first drawing of each glyph, small");
+  state.SetLabel(label);
   DeleteFonts();
 }
-BENCHMARK(UncachedGlyphs)->Name("Text/UncachedCharacter");
+BENCHMARK_CAPTURE(UncachedGlyphs, SmallPlain, SmallPlainLine, "first drawing of each glyph, small")
+    ->Name("Text/UncachedCharacter");
+BENCHMARK_CAPTURE(UncachedGlyphs, SmallShadow, SmallShadowLine,
+                  "first drawing of each glyph, small with shadow")->Name("Text/UncachedCharacterSmallShadow");
+BENCHMARK_CAPTURE(UncachedGlyphs, MediumShadow, MediumShadowLine,
+                  "first drawing of each glyph, medium with shadow")->Name("Text/UncachedCharacterMediumShadow");
 
-void GridCharacters(benchmark::State& state) {
+void GridCharacters(benchmark::State& state, decltype(&DrawGridText) draw) {
   std::string error;
   if (!CreateFonts(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  // DrawGridTextMedium takes no canvas and draws on MainCanvas, so MainCanvas is created before
-  // the loop and released after it.
+  // The grid functions take no canvas and draw on MainCanvas, so MainCanvas is created before the
+  // loop and released after it.
   MainCanvas().Create(800, 600);
   const std::string& line = MessageLine();
-  for (auto _ : state) DrawGridTextMedium(10, 10, line, ColourRef(255, 255, 255), 0);
+  // Untimed, as in CachedGlyphs: the timed loop finds the line's glyphs already drawn.
+  draw(10, 10, line, ColourRef(255, 255, 255), 0);
+  for (auto _ : state) draw(10, 10, line, ColourRef(255, 255, 255), 0);
   state.SetItemsProcessed(state.iterations() * CharacterCount(line));
   MainCanvas().Release();
   DeleteFonts();
 }
-BENCHMARK(GridCharacters)->Name("Text/GridCharacterMedium");
+BENCHMARK_CAPTURE(GridCharacters, Medium, DrawGridTextMedium)->Name("Text/GridCharacterMedium");
+BENCHMARK_CAPTURE(GridCharacters, Small, DrawGridText)->Name("Text/GridCharacterSmall");
 
 }  // namespace
 }  // namespace lume::gfx
